The control drag tests leave parts of the documented drag behaviour unchecked. They should also cover:
- the threshold up, down and to the left
- non-left buttons on an automatic drag source
- a drag begun from code with its own threshold or the settings' one
- a pointer that leaves the target and comes back
- a control inside the target
- a drop handler that leaves its answer alone
- a drag ended from code, with or without a drop, before or after its threshold

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The contract for dragging sits in the comments of `TCustomControl`, and it promises more than these tests pin down. It says that a drag begins once the pointer has moved the threshold along either axis, that `BeginDrag` may carry its own threshold, that the innermost control is the one asked, and that `EndDrag` can drop from code. I want each of those promises to have a test that fails when it breaks. The control itself needs no change.

The fixture limits what I can write. `SetUp` assigns the logging `OnDragOver` and `OnDragDrop` handlers straight to `Target`, so any second control that should take a drop would need the same two lambdas copied. I turn that part of `SetUp` into `TakeDrops`, which takes the control as a parameter, and `SetUp` calls it for `Target`. The lambdas already print the sender by name, so events from another control are distinguishable in the same `Events` log without further work.

An alternative is to attach the logging handlers to every recorder by default. I reject it because a control without a handler is a case of its own: the contract says that it accepts nothing. The control that `AddInner` places inside the target therefore starts without handlers, and only the test that wants it to take a drop calls `TakeDrops` for it.

The second helper is `PlacePointer`, which moves the real cursor to a point given in the source's client coordinates. The refused-drop test already does this with a long `QCursor::setPos` call before `Source->BeginDrag(true)`, so that call becomes the first user of the helper, with the same point (5, 5). I need it elsewhere because a drag started or ended from code depends on where the pointer is. I cannot tell from the header whether the control consults the real cursor or the last mouse event, so the new tests put both at the same point before they rely on it.

For the threshold, the risk is a comparison that works in one direction only. With a threshold of 5 and a press at (50, 50), the test tries four directions. Going up, the move to (50, 46) covers 4 pixels and must log nothing, while the move to (50, 45) covers 5 and must log "start source". An implementation that compared signed differences would never start that drag, and the check after the second move would fail. Each round ends with a release over the source, which has no drop handler, so the end names no target and reports 0,0.

The contract also limits an automatic drag to the left button. The settings in that test are immediate, which makes it strict: if a right or middle press were taken for a drag, `Dragging()` would be true straight after the press. Instead the press and the release must both arrive at the ordinary hooks, as "mdown 10,10" and "mup 10,10", and the drag log must stay empty.

For `BeginDrag(false, ...)` I use a settings threshold of 6 and two values for the argument. With 12 given, a drag begun at (10, 10) must still be silent at (21, 10) and start at (22, 10), although the settings would have started it much earlier. With -1 given, the settings apply, so (15, 10) is silent and (16, 10) starts it. The source stays in manual mode here, so the press itself reaches `MouseDown`, and the log must hold that one entry: from then on the mouse belongs to the drag.

Leaving the target while the drag goes on is different from the leave that a refused drop produces. The test enters the target at (170, 30), which is (20, 30) in the target, then moves off it three times: onto the source, onto the line edit and onto the bare window. Each time the target must hear one enter and one leave, the cursor must turn to the forbidden shape, and the drag must continue. Because the loop comes back each time, it also shows that a return is an enter and not a move.

I deliberately leave the coordinates of that leave open. The contract does not say whether they are the last point over the target or the new point outside it, so the check only compares the start of the text. Fixing the numbers would turn an implementation detail into a requirement. Once the pointer is already outside, the final release must log just the source's end, with no second leave.

The nested case uses a control at (40, 40) of the target, 50 pixels on each side. The source point (195, 45) is (45, 45) in the target and (5, 5) in the inner control, so the wrong control or the wrong coordinate mapping shows up at once. The release at (196, 46) must give the inner control a move, a drop and an end at 6,6. I filter the log by name instead of comparing it whole, since the contract does not state whether the old target's leave comes before the new target's enter. The target itself must hear exactly its enter and its leave.

The same layout serves the rule about handlers. When the inner control has none, the cursor must be forbidden over it even though the target around it would accept, and a release there must drop nothing. The opposite case is a handler that leaves `Accept` untouched. The header says that the value comes in as true, so replacing the target's `OnDragOver` with an empty lambda must still let it take the drop. The expected log is then short enough to compare whole: start, drop at 20,30 and end at 20,30.

Ending a drag from code has three combinations worth separating: drop requested and accepted, drop requested but refused, and no drop requested. Only the first may log a drop and name the target in the end event; the other two must end with "end source on - at 0,0". `EndDrag(true)` may or may not report one more move before dropping, so I compare the drop entries and the last entry only. The button is still down at that moment, so a release follows, and it must not add anything to the log.

A drag that has not yet passed its threshold is a separate state. It counts as dragging after the press, but the contract says that it ends without a word to anyone. I run `EndDrag` with both values right after the press, under a threshold of 8, and then move far over the target. Neither a start nor an end may be logged, and the long move must not revive the drag even though it would easily have crossed the threshold.

The drag settings are global, so every new test that changes them does so through `TDragSettingsScope`, which puts them back afterwards. The controls belong to the window, including the inner one, so nothing needs separate cleanup. The existing assertions keep their expected values, and the comment at the top of the tests gains a mention of nested controls and of ending a drag from code.

@@ -1,6 +1,7 @@
 // Dragging one control onto another: when a drag begins (at once or past
 // its threshold), what the controls under the pointer hear, who takes the
-// drop, and every way of giving a drag up.
+// drop, also when one control lies inside another, and every way of giving
+// a drag up or ending it from code.
 
 #include "platform/Control.h"
 #include "support/DragSettingsScope.h"
@@ -67,7 +68,13 @@
                 Events << QStringLiteral("end %1 on %2 at %3,%4").arg(Name(sender), Name(target)).arg(x).arg(y);
             };
         }
-        Target->OnDragOver = [this](QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept) {
+        TakeDrops(Target);
+    }
+
+    // Has a control log what a drag tells it, and take the drop while Accepts is true.
+    void TakeDrops(TDragRecorder* control)
+    {
+        control->OnDragOver = [this](QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept) {
             // Indexed by the TDragState value, so these names must stay in the enum's order.
             const char* states[] = {"enter", "leave", "move"};
             Events << QStringLiteral("%1 %2 from %3 at %4,%5")
@@ -78,7 +85,7 @@
             // the drop.
             accept = Accepts;
         };
-        Target->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
+        control->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
             Events << QStringLiteral("drop on %1 from %2 at %3,%4").arg(Name(sender), Name(source)).arg(x).arg(y);
         };
     }
@@ -99,6 +106,21 @@
     }
     // The release names the left button but holds nothing, as after a real release.
     void Release(QPoint pos) { Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    // Puts the real cursor on a point of the source's client area, for drags begun or ended from
+    // code.
+    void PlacePointer(QPoint pos) { QCursor::setPos(Source->ClientWidget()->mapToGlobal(pos)); }
+
+    // A control inside the target, from (40, 40) to (89, 89) of it. It has no drag handlers until
+    // a test calls TakeDrops for it.
+    TDragRecorder* AddInner()
+    {
+        auto* inner = new TDragRecorder(Target->ClientWidget());
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(40, 40, 50, 50);
+        inner->show();
+        QCoreApplication::processEvents();
+        return inner;
+    }
 
     QWidget Window;
     TDragRecorder* Source = nullptr;
@@ -146,12 +168,72 @@
     EXPECT_TRUE(Target->Log.isEmpty());
 }
 
+TEST_F(ControlDragTest, TheThresholdCountsInBothDirectionsOfEachAxis)
+{
+    const TDragSettingsScope settings({false, 5});
+    Source->SetDragMode(dmAutomatic);
+    const QPoint start(50, 50);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        Events.clear();
+        Mouse(QEvent::MouseButtonPress, start);
+        Mouse(QEvent::MouseMove, start + step * 4);
+        EXPECT_TRUE(Events.isEmpty()) << "4 pixels along " << step.x() << "," << step.y();
+        Mouse(QEvent::MouseMove, start + step * 5);
+        EXPECT_EQ(Events, QStringList{u"start source"_qs}) << "5 pixels along " << step.x() << "," << step.y();
+        // Still over the source, which takes no drops.
+        Release(start + step * 5);
+        EXPECT_EQ(Events.mid(1), QStringList{u"end source on - at 0,0"_qs});
+    }
+}
+
+TEST_F(ControlDragTest, OtherButtonsThanTheLeftBeginNoAutomaticDrag)
+{
+    // With immediate drags a press taken for a drag would show at once.
+    const TDragSettingsScope settings({true, 5});
+    Source->SetDragMode(dmAutomatic);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Source->Log.clear();
+        Mouse(QEvent::MouseButtonPress, QPoint(10, 10), button, button);
+        EXPECT_FALSE(Source->Dragging());
+        Mouse(QEvent::MouseButtonRelease, QPoint(10, 10), button, Qt::NoButton);
+        EXPECT_EQ(Source->Log, (QStringList{u"mdown 10,10"_qs, u"mup 10,10"_qs}));
+    }
+    EXPECT_TRUE(Events.isEmpty());
+}
+
+TEST_F(ControlDragTest, ADragBegunFromCodeWaitsForItsOwnThresholdOrElseForTheSettings)
+{
+    const TDragSettingsScope settings({false, 6});
+    // A negative threshold asks for the one of the settings.
+    const struct {
+        int Given;
+        int Distance;
+    } cases[] = {{12, 12}, {-1, 6}};
+    for (const auto& c : cases) {
+        Events.clear();
+        Source->Log.clear();
+        // The cursor and the press agree on the point where the drag begins.
+        PlacePointer(QPoint(10, 10));
+        Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+        Source->BeginDrag(false, c.Given);
+        EXPECT_TRUE(Source->Dragging());
+        Mouse(QEvent::MouseMove, QPoint(10 + c.Distance - 1, 10));
+        EXPECT_TRUE(Events.isEmpty()) << "threshold given: " << c.Given;
+        Mouse(QEvent::MouseMove, QPoint(10 + c.Distance, 10));
+        EXPECT_EQ(Events, QStringList{u"start source"_qs}) << "threshold given: " << c.Given;
+        Release(QPoint(10 + c.Distance, 10));
+        EXPECT_FALSE(Source->Dragging());
+        // In manual mode the press is the control's own; what follows belongs to the drag.
+        EXPECT_EQ(Source->Log, QStringList{u"mdown 10,10"_qs});
+    }
+}
+
 TEST_F(ControlDragTest, ARefusedDropIsALeaveAndTheSourceHearsOfNoTarget)
 {
     // The target now refuses, so the cursor stays forbidden over it and no drop happens.
     Accepts = false;
     // A drag begun from code, with no button held, starts where the pointer is.
-    QCursor::setPos(Source->ClientWidget()->mapToGlobal(QPoint(5, 5)));
+    PlacePointer(QPoint(5, 5));
     Source->BeginDrag(true);
     EXPECT_EQ(Events.value(0), u"start source"_qs) << "an immediate drag begins at once";
     // A move with no button held still drives the drag: (155, 5) enters the target at (5, 5).
@@ -177,6 +259,53 @@
     EXPECT_EQ(TCustomControl::FindDragTarget(overTarget), Target);
     Target->setEnabled(false);
     EXPECT_EQ(TCustomControl::FindDragTarget(overTarget), nullptr);
+}
+
+TEST_F(ControlDragTest, MovingOffTheTargetIsALeaveAndComingBackEntersItAnew)
+{
+    const TDragSettingsScope settings({true, 5});
+    Source->SetDragMode(dmAutomatic);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    // Off the target onto the source, onto the line edit, and onto the bare window.
+    for (const QPoint& off : {QPoint(20, 20), QPoint(160, 130), QPoint(125, 50)}) {
+        Events.clear();
+        Mouse(QEvent::MouseMove, QPoint(170, 30));
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+        Mouse(QEvent::MouseMove, off);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+        EXPECT_TRUE(Source->Dragging()) << "leaving a target does not end the drag";
+        ASSERT_EQ(Events.size(), 2);
+        EXPECT_EQ(Events[0], u"enter target from source at 20,30"_qs);
+        EXPECT_TRUE(Events[1].startsWith(u"leave target from source"_qs));
+    }
+    // The target was told already, so only the source hears of the end.
+    Events.clear();
+    Release(QPoint(125, 50));
+    EXPECT_EQ(Events, QStringList{u"end source on - at 0,0"_qs});
+}
+
+TEST_F(ControlDragTest, AControlInsideTheTargetIsAskedInItsPlaceAndTakesTheDrop)
+{
+    TDragRecorder* inner = AddInner();
+    TakeDrops(inner);
+    EXPECT_EQ(TCustomControl::FindDragTarget(inner->ClientWidget()->mapToGlobal(QPoint(5, 5))), inner);
+    EXPECT_EQ(TCustomControl::FindDragTarget(Target->ClientWidget()->mapToGlobal(QPoint(5, 5))), Target);
+
+    const TDragSettingsScope settings({true, 5});
+    Source->SetDragMode(dmAutomatic);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(170, 30));
+    // (195, 45) is (45, 45) in the target and (5, 5) in the control inside it.
+    Mouse(QEvent::MouseMove, QPoint(195, 45));
+    Release(QPoint(196, 46));
+    EXPECT_EQ(Events.filter(u"inner"_qs),
+              (QStringList{u"enter inner from source at 5,5"_qs, u"move inner from source at 6,6"_qs,
+                           u"drop on inner from source at 6,6"_qs, u"end source on inner at 6,6"_qs}));
+    // The target around it hears the pointer come and go, and nothing of the drop.
+    const QStringList outer = Events.filter(u"target"_qs);
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer[0], u"enter target from source at 20,30"_qs);
+    EXPECT_TRUE(outer[1].startsWith(u"leave target from source"_qs));
 }
 
 TEST_F(ControlDragTest, EscTheRightButtonAndCancelModeGiveUpAndTheReleaseAfterwardsClicksNothing)
@@ -227,6 +356,49 @@
     EXPECT_EQ(Source->Log, (QStringList{u"mdown 3,3"_qs, u"mmove 40,3"_qs, u"mup 40,3"_qs}));
 }
 
+TEST_F(ControlDragTest, EndDragDropsOnlyWhenAskedToAndAccepted)
+{
+    const TDragSettingsScope settings({true, 5});
+    Source->SetDragMode(dmAutomatic);
+    const struct {
+        bool Drop;
+        bool Accept;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        Accepts = c.Accept;
+        Events.clear();
+        Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+        PlacePointer(QPoint(170, 30));
+        Mouse(QEvent::MouseMove, QPoint(170, 30));
+        Source->EndDrag(c.Drop);
+        EXPECT_FALSE(Source->Dragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const bool dropped = c.Drop && c.Accept;
+        EXPECT_EQ(Events.filter(u"drop"_qs),
+                  dropped ? QStringList{u"drop on target from source at 20,30"_qs} : QStringList());
+        EXPECT_EQ(Events.last(), dropped ? u"end source on target at 20,30"_qs : u"end source on - at 0,0"_qs);
+        // The button is still down; its release finds no drag to end.
+        const qsizetype heard = Events.size();
+        Release(QPoint(170, 30));
+        EXPECT_EQ(Events.size(), heard);
+    }
+}
+
+TEST_F(ControlDragTest, EndDragBeforeTheThresholdIsSilentAndNoLaterMoveStartsTheDrag)
+{
+    const TDragSettingsScope settings({false, 8});
+    Source->SetDragMode(dmAutomatic);
+    for (const bool drop : {true, false}) {
+        Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+        ASSERT_TRUE(Source->Dragging());
+        Source->EndDrag(drop);
+        EXPECT_FALSE(Source->Dragging());
+        Mouse(QEvent::MouseMove, QPoint(170, 30));
+        Release(QPoint(170, 30));
+        EXPECT_TRUE(Events.isEmpty());
+    }
+}
+
 TEST_F(ControlDragTest, ADragReleasedBeforeItsThresholdEndsSilentlyAndOneDragRunsAtATime)
 {
     // With a threshold of 8, the move to (17, 17) is 7 on each axis and never starts the drag.
@@ -259,3 +431,29 @@
     Target->EndDrag(false);
     EXPECT_EQ(Events.last(), u"end target on - at 0,0"_qs);
 }
+
+TEST_F(ControlDragTest, AControlWithoutAHandlerRefusesAndAHandlerThatLeavesTheAnswerAloneAccepts)
+{
+    const TDragSettingsScope settings({true, 5});
+    Source->SetDragMode(dmAutomatic);
+    // The inner control has no handler, and the target around it does not answer in its place.
+    AddInner();
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(170, 30));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    Mouse(QEvent::MouseMove, QPoint(195, 45));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    Release(QPoint(195, 45));
+    EXPECT_TRUE(Events.filter(u"drop"_qs).isEmpty());
+    EXPECT_EQ(Events.last(), u"end source on - at 0,0"_qs);
+
+    // The answer comes in as true, so a handler that does not touch it takes the drop.
+    Target->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool&) {};
+    Events.clear();
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(170, 30));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    Release(QPoint(170, 30));
+    EXPECT_EQ(Events, (QStringList{u"start source"_qs, u"drop on target from source at 20,30"_qs,
+                                   u"end source on target at 20,30"_qs}));
+}
